When a catch leaves the growth circle unmoved because its step is too large, or leaves the circle full without the hole growing, the log says nothing about why. We want the log to give the reason in both situations, so that a badly tuned level can be told apart from a growth bug. Gameplay must stay the same.

ProgressBarCircle has several exits that look identical from outside. A step that is not below 0.5 returns before the circle is touched. Once the fill reaches 1, the function also returns if playStartAnim is set, if holeGameObj is empty, or if the hole's x scale is above 10. None of these writes anything, so someone tuning boss health or pickup damage sees a circle that does not move, or one that stays full, and has to step through the code to learn which condition applied.

I log at the exits themselves, because only there is the reason known. For the oversized step I include the step and bossHeathThisLevel, since the existing comment already ties a step that is not a number to a boss without health. AppendNumber suits this, as it prints the shortest form of a float and also copes with infinity and NaN. The full-circle condition has to be separated from the playStartAnim check, because a circle that is merely not full yet is the ordinary case and should stay quiet. I use the information level throughout: ignoring a large step and holding a growth are intended rules, and an error line would present them as faults.

Take a step of 0.64 with boss health 100. Today the call returns silently; afterwards it still returns without moving the circle, but the line reads "growth circle step 0.64 ignored, not below 0.5 (boss health 100)" after the component's description. Now take a circle at 0.9 that receives 0.32 while a growth is playing. The fill is capped at 1 and the function returns, both now and afterwards, but the log will then say that the circle is full and waiting for the running growth to end.

A hole past the size limit keeps a full circle, so each further accepted step repeats its line. That is at most one line per call, which I accept. A test should capture the log, check the line for each reason, and confirm that the fill amount and targetScale are what they are today. It should also check that a small step on a circle that does not fill up writes none of these lines.

@@ -115,16 +115,31 @@
 
 void HoleManager::ProgressBarCircle(float number) {
     // A step of half the circle or more (or not a number, as when the boss has no health) is ignored.
-    if (!(number < 0.5f)) return;
+    if (!(number < 0.5f)) {
+        std::string line = Describe() + ": growth circle step ";
+        AppendNumber(line, number);
+        line += " ignored, not below 0.5 (boss health ";
+        AppendNumber(line, bossHeathThisLevel);
+        line += ")";
+        engine::Log::Info(line);
+        return;
+    }
     engine::Image* circle = circleImg.Get();
     if (!circle) return;
     circle->SetFillAmount(std::min(circle->fillAmount() + number, 1.0f));
     // The exact comparison works because the line above caps the sum at exactly 1. While a growth
     // is still playing, or once the hole's x scale is above 10, the circle stays full. In the
     // first case the next accepted step after the animation ends triggers the growth.
-    if (circle->fillAmount() != 1.0f || playStartAnim) return;
+    if (circle->fillAmount() != 1.0f) return;
+    if (playStartAnim) {
+        engine::Log::Info(Describe() + ": growth circle full, waiting for the running growth to end");
+        return;
+    }
     engine::Object* hole = holeGameObj.Get();
-    if (!hole || hole->transform().localScale().x > 10.0f) return;
+    if (!hole || hole->transform().localScale().x > 10.0f) {
+        engine::Log::Info(Describe() + ": growth circle full, " + (hole ? "hole x scale is above 10" : "no hole to grow"));
+        return;
+    }
 
     // Free growth. The record takes the scale as it stands: the new goal shows over the next frames.
     ApplySizeUpgrade(true);
